The content tests of the string table trust the last-id texts that they are meant to check. If one of these texts is wrong, the tests for authors, longest texts, lengths and stray ids walk the wrong ids, and a text that is not a number ends them with an exception. One bad entry then looks like several faults, and a stray text below an inflated last id passes. These tests should judge the strings by the expected content alone, and the joke numbers should be checked for leading to the right author and text ids. A wrong caption or last id should name its category.

These tests compare the program's string table with `kCategories`, which states the expected content by hand. The comparison is only worth something if the two sides stay independent. In several places they do not, because the ids to look at come from the last-id texts in the string table, and those texts are themselves part of what is under test.

The loop over a category's pairs runs while `authorId < first + 2 * JokeCount(category)`. `JokeCount` takes no expected value. It reads the stored last id, and the header says that a last id that is not an integer raises `EConvertError`. The stray-id test has the same dependency through `LastStringId(category)`, and the length test has it through `LocateJoke`, which probably has to count the jokes of the earlier categories to find a number.

The row for Televisione makes a good example. It expects the last id text "14019" and 10 jokes, with 2 of them lacking an author. Suppose the resource is mistyped as "14029". `JokeCount` then presumably gives 15, so the loop also visits author ids 14020 to 14028. With nothing stored there, each of the five loads as an empty string, and the test reports 7 jokes without an author instead of 2. The authors are fine, so that message sends the reader to the wrong place.

The same mistake weakens the stray-id test instead of making it noisy. For a text left at id 14025, `category` is 13 and the present condition asks whether 14025 is at most 14029. It is, so the stray text passes the one test that exists to catch it. The word-for-word comparison of the last id still fails, but nothing points at the stray text until that entry has been repaired and the tests run again.

A last id such as "1401x" is worse for diagnosis. The exception leaves the test body at the first call that needs the number, so the remaining categories or ids go unchecked in that test. One typing error then shows up as several aborted tests, although only one of them has anything to say about it.

The expected table already holds what is needed. A category owns one author id and one text id per joke, starting at `FirstStringId(category)`, so its last id is that first id plus twice the expected joke count minus one. For Televisione this is 14000 + 20 − 1 = 14019, which agrees with the text in its row. I put this calculation into a small helper, `ExpectedLastId`, and let the tests of the strings take their range from it. I could parse `LastIdText` instead, but that would add a conversion to the test for a number that plain arithmetic gives.

With that range, the pair loop visits exactly the ids that the expected content claims. For Televisione the last author id visited is 14018, because 14018 is below 14019 and the next step, 14020, is not. The mistyped "14029" no longer changes the count of missing authors, and the stray text at 14025 fails because 14025 is greater than 14019. The check for a negative or too large `category` still comes before the helper is called, so `kCategories` is never indexed out of range.

That loop can no longer use `JokeCount` to say how many jokes a category holds, so it counts the texts that it finds. A text that loads as empty does not count, and the result is compared with the `Jokes` column. This is a more direct statement than before, since it concerns the stored strings and not a number written beside them. The running total still has to reach 355.

`JokeCount` and `LocateJoke` must not lose their coverage, so they get a test of their own, `CountsAndNumbersFollowTheLastIds`. It walks the expected author ids in category order, increases the joke number with each, and requires `LocateJoke` to return that author id and the id after it. The present length test only asks that a location exists and that the strings found there have plausible sizes. A number that led to a neighbouring joke would therefore pass it. The new test closes that hole, and it is the right place for an `EConvertError` to surface.

In that test I use `ASSERT_EQ` for the joke count of a category. Once one count is wrong, all later numbers are probably shifted, and comparing them would only print a long list of consequences. Stopping there costs little, because the word-for-word test goes through every category and reports each wrong last id. I add the category number to its messages for that reason, since it becomes the first place to look. When the loop does finish, the number reached must be 355, which is also the sum of the joke counts.

The length test now goes through the categories, so it can use the category's own `LongestText` as the upper limit instead of the overall 592. For Televisione that limit is 151. A text of 400 bytes there passes the present range, and under the new one it fails with its own id. This cannot reject the existing content, because each category's longest text is already required to equal that column. The lower limit of 13 and the author range of 4 to 50 stay as they are. The messages name string ids instead of joke numbers, and an id is what one searches for in the resource.

All the new expectations follow from checks that hold already: the stored last ids match the table, each joke has a text of at least 13 bytes, and the header describes the numbering as running from 1 in category order. The one assumption I add is that numbers rise with the ids inside a category, which the layout of author and text pairs strongly suggests. The result to look for is that a wrong last id fails the word-for-word test and the count test, while the tests of authors, lengths and stray ids keep reporting on the strings themselves.

@@ -38,11 +38,38 @@
     {"Televisione", "14019", 10, 2, 151},
 };
 
+// The last string id of a category by the table above. The tests of the strings take their ids
+// from here and not from the stored last-id texts, which are under test themselves.
+int ExpectedLastId(int category) {
+    return FirstStringId(category) + 2 * kCategories[category].Jokes - 1;
+}
+
 TEST_F(CatalogueContentTest, CaptionsAndLastIdsAreStoredWordForWord) {
     for (int category = 0; category < CategoryCount; ++category) {
-        EXPECT_EQ(CategoryCaption(category), kCategories[category].Caption);
-        EXPECT_EQ(LoadCatalogueString(LastIdStringId(category)), kCategories[category].LastIdText);
+        EXPECT_EQ(CategoryCaption(category), kCategories[category].Caption)
+            << "category " << category;
+        EXPECT_EQ(LoadCatalogueString(LastIdStringId(category)), kCategories[category].LastIdText)
+            << "category " << category;
     }
+}
+
+// What the program makes of the last-id texts: the joke counts, and the numbers from 1 that run
+// through the jokes in category order.
+TEST_F(CatalogueContentTest, CountsAndNumbersFollowTheLastIds) {
+    int number = 0;
+    for (int category = 0; category < CategoryCount; ++category) {
+        // A wrong count shifts the numbers after it, so the comparison ends here.
+        ASSERT_EQ(JokeCount(category), kCategories[category].Jokes) << "category " << category;
+        for (int authorId = FirstStringId(category); authorId < ExpectedLastId(category);
+             authorId += 2) {
+            ++number;
+            auto location = LocateJoke(number);
+            ASSERT_TRUE(location) << "joke " << number;
+            EXPECT_EQ(location->AuthorId, authorId) << "joke " << number;
+            EXPECT_EQ(location->TextId, authorId + 1) << "joke " << number;
+        }
+    }
+    EXPECT_EQ(number, 355);
 }
 
 TEST_F(CatalogueContentTest, EveryCategoryHoldsItsJokesAuthorsAndLongestText) {
@@ -52,18 +79,22 @@
         const CategoryContent& expected = kCategories[category];
         int categoryWithoutAuthor = 0;
         std::size_t longest = 0;
-        int first = FirstStringId(category);
+        int categoryJokes = 0;
         // Author ids sit at even offsets from the category's first id and each text follows its
-        // author, so the loop steps by 2 over JokeCount pairs.
-        for (int authorId = first; authorId < first + 2 * JokeCount(category); authorId += 2) {
+        // author, so the loop steps by 2 up to the pair that ends at the expected last id.
+        for (int authorId = FirstStringId(category); authorId < ExpectedLastId(category);
+             authorId += 2) {
             // A missing author loads as an empty string, and the bool adds 1 or 0.
             categoryWithoutAuthor += LoadCatalogueString(authorId).empty();
-            longest = std::max(longest, LoadCatalogueString(authorId + 1).size());
+            std::size_t text = LoadCatalogueString(authorId + 1).size();
+            // A missing text is empty too, and is no joke.
+            categoryJokes += text != 0;
+            longest = std::max(longest, text);
         }
-        EXPECT_EQ(JokeCount(category), expected.Jokes) << "category " << category;
+        EXPECT_EQ(categoryJokes, expected.Jokes) << "category " << category;
         EXPECT_EQ(categoryWithoutAuthor, expected.WithoutAuthor) << "category " << category;
         EXPECT_EQ(longest, expected.LongestText) << "category " << category;
-        jokes += JokeCount(category);
+        jokes += categoryJokes;
         withoutAuthor += categoryWithoutAuthor;
     }
     // The Jokes column sums to 355 and the WithoutAuthor column to 54.
@@ -72,18 +103,19 @@
 }
 
 TEST_F(CatalogueContentTest, AuthorsAndTextsKeepTheirLengths) {
-    // Joke numbers run from 1 to the 355 counted above.
-    for (int number = 1; number <= 355; ++number) {
-        auto location = LocateJoke(number);
-        ASSERT_TRUE(location) << "joke " << number;
-        std::size_t author = LoadCatalogueString(location->AuthorId).size();
-        std::size_t text = LoadCatalogueString(location->TextId).size();
-        if (author != 0) {
-            EXPECT_TRUE(author >= 4 && author <= 50)
-                << "author of joke " << number << ": " << author;
+    for (int category = 0; category < CategoryCount; ++category) {
+        std::size_t longest = kCategories[category].LongestText;
+        for (int authorId = FirstStringId(category); authorId < ExpectedLastId(category);
+             authorId += 2) {
+            std::size_t author = LoadCatalogueString(authorId).size();
+            std::size_t text = LoadCatalogueString(authorId + 1).size();
+            if (author != 0) {
+                EXPECT_TRUE(author >= 4 && author <= 50)
+                    << "length of author id " << authorId << ": " << author;
+            }
+            EXPECT_TRUE(text >= 13 && text <= longest)
+                << "length of text id " << authorId + 1 << ": " << text;
         }
-        // 592 is the largest LongestText in the table.
-        EXPECT_TRUE(text >= 13 && text <= 592) << "text of joke " << number << ": " << text;
     }
 }
 
@@ -95,7 +127,7 @@
         int category = id / IdsPerCategory - 1;
         // The category table ends at the last category's last-id string.
         bool inCategoryTable = id <= LastIdStringId(CategoryCount - 1);
-        bool inJokes = category >= 0 && category < CategoryCount && id <= LastStringId(category);
+        bool inJokes = category >= 0 && category < CategoryCount && id <= ExpectedLastId(category);
         EXPECT_TRUE(inCategoryTable || inJokes) << "id " << id;
     }
 }
